The high-DPI tests check that a graph keeps its drawing when its window changes screens, but not that clearing it works there. Please cover erasing a graph on a screen at ratio 2: the whole image must turn white and stay white back at ratio 1.

The slots that move a graph between screens, graphFollowsItsWindowToAnotherRatio and graphFollowsEachMoveBetweenScreens, are named for following the window, and the last checks of the latter expect a Red pixel to have survived. Erasing is the opposite promise. PlotSurface documents Cls as erasing all drawing, and its backing image has more pixels than the client area has logical ones on a dense screen. A clear that worked in logical pixels would look right at ratio 1 and leave drawing behind at ratio 2.

I prefer a slot of its own to more checks in graphFollowsEachMoveBetweenScreens. That test needs its lines to survive until its final comparisons, so a Cls in the middle would weaken it. It also runs once per way of moving, which makes no difference to clearing. One round trip is enough here, and moveTo with Move::ByGeometry already does what the return needs.

The line from (0, 20) to (1000, 20) suits the scale (-25, 40) to (1000, -2). It lies 20/42 of the way down, about 48 percent, and runs from near the left edge to the right one. If Cls whitened only the upper-left quarter of the image, the left half of the line would vanish and the right half would stay Red. Sampling one pixel could miss that, so I compare the number of White pixels with width times height. Before clearing, the test requires some Red, because a graph that was never drawn on would otherwise pass.

The way back matters as well: the image has to change ratio again, and an old copy of the drawing must not return with it. I therefore wait for ratio 1.0 and repeat the full count. Today no such press of Cls between screens is pinned down by the neighbouring checks; with the new slot, a single leftover pixel at either ratio fails. The test needs one screen at ratio 1 and one at ratio 2, and says so if they are missing. PlotSurface itself should need no change, since this follows from what it documents.

@@ -66,6 +66,7 @@
     void graphFollowsItsWindowToAnotherRatio();
     void graphFollowsEachMoveBetweenScreens_data();
     void graphFollowsEachMoveBetweenScreens();
+    void clearingErasesEveryDevicePixel();
 
 private:
     Scene one;
@@ -218,5 +219,29 @@
     QCOMPARE(shown.pixelColor(graph.contentsRect().topLeft() + second), Red);
 }
 
+void tst_HighDpi::clearingErasesEveryDevicePixel()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QVERIFY2(screens.size() == 2 && screens[0]->devicePixelRatio() == 1
+            && screens[1]->devicePixelRatio() == 2,
+        "needs a screen at ratio 1 and one at ratio 2");
+
+    PlotSurface graph(9405, 7000);
+    graph.Scale(-25, 40, 1000, -2);
+    graph.move(screens[1]->geometry().topLeft() + QPoint(20, 20));
+    graph.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&graph));
+    QTRY_COMPARE(graph.image().devicePixelRatio(), 2.0);
+    graph.Line(0, 20, 1000, 20, Red);
+    QVERIFY(countColour(graph.image(), Red) > 0);
+
+    graph.Cls();
+    QCOMPARE(countColour(graph.image(), White), graph.image().width() * graph.image().height());
+    // The erased line does not come back with the image for the other screen.
+    moveTo(graph, screens[0], Move::ByGeometry);
+    QTRY_COMPARE(graph.image().devicePixelRatio(), 1.0);
+    QCOMPARE(countColour(graph.image(), White), graph.image().width() * graph.image().height());
+}
+
 QTEST_MAIN(tst_HighDpi)
 #include "tst_high_dpi.moc"
